The tests cover switching drives only by changing the index of the drive box, as a user does. Nothing exercises `SelectDriveOf`, which picks the drive from a path, so a fault there would go unnoticed. Please cover it for these cases: a path on the drive already in use, a path on another drive, a drive with a remembered directory, one whose remembered directory has gone, and a drive that is not ready. After each selection, the drive box, the path label and the process's current directory must agree. The existing drive test should check that agreement where it falls back.

The pane can reach another drive in two ways. The user can choose one in `Drive1`, or the program can call `SelectDriveOf` with a path. The existing drive test takes the first way only: it calls `Drive1->setCurrentIndex` and looks at what follows. The second way has no test at all, although it is a public operation with a contract of its own.

I know that contract from the pane's interface. `SelectDriveOf` shows the drive that holds the path, and if that is another drive, it makes it current and lists it as a choice by the user does. Two things follow. The argument identifies a drive and is not a directory to enter, and everything the user's choice guarantees must hold here too. Those are the points that the tests should pin down.

The first point is easy to misread, so I want a case that separates the two readings. Suppose the drives are the root, `discoA` and `ausente`, the pane is in the tree, and the call receives `discoA/x`. The drive box must go to index 1 and the label must show `discoA`, the mount point, because that drive has not been visited yet. If the code entered the path itself, the label would show `discoA/x` and the test would fail.

The same table can hold the quiet cases. Asking for the drive of `DOCS` while the pane is in the tree gives drive 0, which is already in use, so the pane must stay in the tree and not move to `DOCS`. Asking for `discoA/x` while the pane is already in `discoA` must likewise leave it in `discoA`. Asking for `/` must come back to the tree and not to the root directory, because the tree is where drive 0 was last listed.

I run the rows in sequence, each from where the previous one ended. That matters because the remembered directories are state, and a table that started afresh for each row would never show the return to drive 0. The last row selects `discoA` again, so after the loop the lists can be checked as well: `.`, `..` and `x` among the directories, and no files. This confirms that the drive is listed and that the label is not the only thing that changes.

A second test covers the remembered directory. After entering `x` by double click, selecting the drive of the tree and then the drive of `discoA` must show `discoA/x`, although the path passed is only `discoA`. If `x` is then deleted while the pane is on the other drive, the next selection must land on `discoA` without a message. The present drive test already establishes that silent fallback for the drive box, so I expect the same from the other way in.

The third test is about a drive that is not ready. `ausente` is never created, so choosing it must fail, report the failure and put the box back. I could repeat the expected message text, but the contract says that both ways behave alike, so I prefer to compare them directly. The test first chooses index 2 in the box, keeps the one exclamation recorded, clears the log, and then calls `SelectDriveOf` with the missing path. The two records must be equal, and the exact wording stays pinned by the check that the existing test already makes.

After that failure I also select `discoA`. A refused drive must not leave the selector stuck, and this step shows that the next selection works normally and raises no message. It costs little and covers a state that a test ending at the failure would miss.

All four drive tests need the same three drives. At present the existing test builds them inline: it creates `discoA/x`, fills a vector named `drives` and passes it to `SetDrives`. Copying that three more times would let the setups drift apart, so I move it into a fixture function, `OfferDrives`. The existing test then calls it and keeps its check that index 0 is selected. I also have that test check that the box offers three entries, which gives the shared setup one explicit check of its own.

The other shared piece is the comparison. Today, after the drive that is not ready, the test checks the index of `Drive1` and the text of `LocalPWD`, but not the process's directory. After the fallback to the mount point it checks only the label. The pane has no directory of its own and shows the process's current one, so a label that differs from `fs::current_path()` would be a real fault, and these lines would not notice it. `ExpectShown` takes the drive index and the directory and checks all three together.

Using `ExpectShown` in those two places makes them stricter and drops nothing. For the drive that is not ready, it still requires index 1 and the text of `discoA/x`, and it now requires the process to be in that directory as well. For the fallback, the label must still be `discoA`, and the index must now be 1 and the current directory `discoA`. The checks of the messages around them stay as they are.

I considered extending the existing drive test with the new calls and decided against it. It already depends on a long sequence of moves, and it ends by counting exactly one exclamation since the start. Adding a second failing selection would change that count and make a failure harder to place. Separate tests give each expectation its own name, and each starts from the fixture's fresh tree.

A few details need care. `OfferDrives` uses `pane` and `tree`, which is safe because it runs from a test body, when the fixture is complete. It does not refresh the lists, so `discoA` need not appear in the listing of the tree, and no test double-clicks it there. The double click on `x` happens only once `discoA` has been entered and listed. Each selection that ends normally must also leave no hourglass and no status text, so the tests call `ExpectIdle` where an operation has finished.

The implementation of `SelectDriveOf` should need no change, because the tests ask for nothing beyond its stated contract and the behaviour already established for the drive box. I deliberately leave the exact order of yields and pointer changes out of the expectations, since the contract does not promise it for a drive that is already in use. The opening comment of the file lists what the tests drive, so it should mention selecting a drive by path too.

@@ -1,6 +1,7 @@
 /*
  * Drives LocalPane against a real temporary tree: listing, moving through directories, deleting
- * files, creating, changing and removing directories, refused permissions and switching drives.
+ * files, creating, changing and removing directories, refused permissions, switching drives and
+ * selecting the drive that holds a path.
  * The fixture fills the tree with plain files, hidden entries, a FIFO and links of both kinds, and
  * makes it the current directory. It wires the drive box and the directory list to the pane's
  * slots, shows the window, refreshes once and then clears the recorder's log. Each test acts on
@@ -118,6 +119,22 @@
         return boxes;
     }
 
+    // Offers three drives: the root, a folder standing in as a drive, and a path that does not
+    // exist. The tree lies under "/", so the root is the drive in use.
+    void OfferDrives()
+    {
+        fs::create_directories(tree.path() / "discoA" / "x");
+        pane.SetDrives({"/", (tree.path() / "discoA").string(), (tree.path() / "ausente").string()});
+    }
+
+    // The drive box, the label and the process must agree on where the pane is.
+    void ExpectShown(int drive, const fs::path& directory) const
+    {
+        EXPECT_EQ(Drive1->currentIndex(), drive);
+        EXPECT_EQ(LocalPWD->text(), Str(directory));
+        EXPECT_EQ(fs::current_path(), directory);
+    }
+
     // What must hold after every operation, whatever its outcome.
     void ExpectIdle() const
     {
@@ -403,10 +420,8 @@
 
 TEST_F(LocalPaneTest, EachDriveComesBackToItsLastDirectoryAndOneNotReadyGoesBack)
 {
-    fs::create_directories(tree.path() / "discoA" / "x");
-    // Three drives: the root, a folder standing in as a drive, and a path that does not exist.
-    const std::vector<std::string> drives{"/", (tree.path() / "discoA").string(), (tree.path() / "ausente").string()};
-    pane.SetDrives(drives);
+    OfferDrives();
+    EXPECT_EQ(Drive1->count(), 3);
     // SetDrives leaves the first drive selected.
     EXPECT_EQ(Drive1->currentIndex(), 0);
 
@@ -427,18 +442,88 @@
               QStringList{"exclamation|FTP Quindo - ERROR|La unidad especificada no esta lista"});
     // The drive that is not ready puts the box back on the previous drive and leaves the directory
     // unchanged.
-    EXPECT_EQ(Drive1->currentIndex(), 1);
-    EXPECT_EQ(LocalPWD->text(), Str(tree.path() / "discoA" / "x"));
+    ExpectShown(1, tree.path() / "discoA" / "x");
 
     // A drive whose last directory has gone since is entered at its mount point.
     Drive1->setCurrentIndex(0);
     fs::remove(tree.path() / "discoA" / "x");
     Drive1->setCurrentIndex(1);
-    EXPECT_EQ(LocalPWD->text(), Str(tree.path() / "discoA"));
+    ExpectShown(1, tree.path() / "discoA");
     // Only the earlier not-ready message is logged; falling back to the mount point raises none.
     EXPECT_EQ(recorder.Messages("exclamation").size(), 1);
     ExpectIdle();
 }
 
+TEST_F(LocalPaneTest, SelectingTheDriveOfAPathEntersTheDriveAndNotThePath)
+{
+    OfferDrives();
+    const fs::path disk = tree.path() / "discoA";
+    struct Row {
+        fs::path asked;
+        int drive;
+        fs::path shown;
+    };
+    // The rows run in sequence, each from where the previous one left the pane.
+    const Row rows[] = {
+        {tree.path() / "DOCS", 0, tree.path()},  // the drive in use: the pane stays
+        {disk / "x", 1, disk},                   // not visited yet: its mount point
+        {disk / "x", 1, disk},
+        {"/", 0, tree.path()},  // back to where that drive was last listed
+        {disk, 1, disk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked.string());
+        pane.SelectDriveOf(row.asked.string());
+        ExpectShown(row.drive, row.shown);
+        ExpectIdle();
+    }
+    // The drive selected last is listed, not just named.
+    EXPECT_EQ(Names(*LocalDirectories), (QStringList{".", "..", "x"}));
+    EXPECT_TRUE(Names(*LocalFiles).isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(LocalPaneTest, SelectingTheDriveOfAPathComesBackToItsLastDirectory)
+{
+    OfferDrives();
+    const fs::path disk = tree.path() / "discoA";
+    pane.SelectDriveOf(disk.string());
+    DoubleClick(*LocalDirectories, "x");
+    pane.SelectDriveOf(tree.path().string());
+    ExpectShown(0, tree.path());
+    pane.SelectDriveOf(disk.string());
+    ExpectShown(1, disk / "x");
+
+    // Once that directory has gone, the drive is entered at its mount point without a message.
+    pane.SelectDriveOf(tree.path().string());
+    fs::remove(disk / "x");
+    pane.SelectDriveOf(disk.string());
+    ExpectShown(1, disk);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    ExpectIdle();
+}
+
+TEST_F(LocalPaneTest, SelectingADriveNotReadyByPathFailsAsChoosingItDoes)
+{
+    OfferDrives();
+    // The message that the user's own choice of the drive raises is the one expected below.
+    Drive1->setCurrentIndex(2);
+    const QStringList chosen = recorder.Messages("exclamation");
+    ASSERT_EQ(chosen.size(), 1);
+
+    recorder.log.clear();
+    pane.SelectDriveOf((tree.path() / "ausente").string());
+    EXPECT_EQ(recorder.Messages("exclamation"), chosen);
+    ExpectShown(0, tree.path());
+    ExpectIdle();
+
+    // The failure does not keep another drive from being selected.
+    recorder.log.clear();
+    pane.SelectDriveOf((tree.path() / "discoA").string());
+    ExpectShown(1, tree.path() / "discoA");
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace quindo::testing
